On Direct3D 11, a video picture shown at less than a sixth of its size still loses fine detail. The averaging stops growing there, so each screen pixel leaves out some of the texels it covers, and thin lines flicker or vanish.

Between a sixth and a tenth of its size, an upright picture should have every texel counted. Smaller than that, each pixel should read as many texels as it does at a tenth. Pixels inside the picture must not darken at its edges as a result, the 25-sample limit per pixel should hold, and pictures at a sixth or larger should look as they do now.

Above two taps, the pixel shader takes a TAPS by TAPS grid of linear samples spaced one texel apart, and the caller gets the count from ShrinkTaps. That function never returns more than kMostShrinkTaps, which is 5. Five samples one texel apart span four texels between the outer ones, and the linear filter adds about one texel at each end. A screen pixel therefore reads about 6 texels a side, however many it covers. Up to 6 covered texels that is right; beyond that, the part left out grows with every step down in size.

A scale of 0.125 shows it. Each screen pixel covers 8 texels a side, and the centre of the first pixel lies 4 texels into the picture. The present samples fall at 2, 3, 4, 5 and 6 texels, so they blend columns 1 to 6 and never touch columns 0 and 7. The same happens in rows, so 36 of the 64 covered texels contribute. A bright line one texel wide in column 7 is missing from the screen, and it reappears when it moves one column to the left. In a moving picture that is exactly the flicker this shader is meant to prevent.

The obvious remedy is more taps at the same spacing, but covering 10 texels a side that way takes 9 by 9, or 81 samples, for every pixel of every video frame. The existing limit of 25 samples looks deliberate, and I want to keep it. A linear sample placed exactly on the corner shared by four texels already returns their plain average. If the samples sit on such corners two texels apart, n of them a side read 2n texels with equal weight and no overlap. Four a side then cover 8 texels with 16 samples, and five cover 10 with 25.

The placement on corners matters. At a spacing of two texels, samples that happen to land on texel centres would read only every second texel, which is worse than today. The wide variant therefore rounds the pixel's position to the nearest texel corner before laying out the grid. This moves the grid by at most half a texel, which is less than a tenth of a screen pixel at these scales. For an upright picture, neighbouring grids also leave no gap as long as each pixel covers no more texels than the grid reads.

With the same 0.125 input, the wide grid has four samples a side at 1, 3, 5 and 7 texels, so columns 0 to 7 each get a weight of one eighth. The line in column 7 now shows at an eighth of its brightness, and it keeps that brightness wherever it moves inside the pixel. At a scale of 0.1, five samples a side at 1, 3, 5, 7 and 9 read all 100 covered texels, where the present grid reads 36.

Rounding brings one new risk at the edges. At a scale of 0.16 a pixel covers 6.25 texels, and the first centre lies at 3.125, which rounds to 3. Four wide samples around 3 would reach column -1, and Direct3D's sampler returns opaque black outside the picture, so the edge would darken. I clamp the grid's centre so that it stays TAPS texels away from each edge; here it moves to 4 and reads columns 0 to 7. The clamp applies only where the pixel's own uv lies within 0..1, so a quad whose uvs run past the picture still gets the border there. A picture fewer than 2 * TAPS texels across cannot hold the grid, but at these scales it is only a pixel or two on screen.

The choice of grid belongs in this file, because the header's ShrinkTaps is probably shared with the OpenGL back end and its results must not change. A small function asks ShrinkTaps first and returns its answer as it is unless that answer is 5 and the pixel covers more than 6 texels. Only then does it choose a wide grid, with four taps a side up to 8 covered texels and five above that. Because ShrinkTaps returns 1 for a scale that is not positive, the division by scale is only reached when scale is valid.

The draw callback carries a single integer, and the shaders are stored in arrays indexed by the count of taps. I keep both mechanisms and widen the number: a wide grid is its tap count plus kMostShrinkTaps. The arrays, the range check and the release loop then all have to run to twice the present limit, or a wide shader would be refused or leaked. Compilation turns the number back into TAPS and a second macro, WIDE. Shaders are still made on first use, and one that cannot be made still leaves the picture drawn plain.

Below a tenth of the size, five wide taps still read 10 texels a side, so some covered texels are again left out, though far fewer than with 6. Going further would mean exceeding the sample limit or spacing the samples so far apart that texels between them are skipped, and I accept neither here.

A test should pin down the boundaries of the choice: a scale of 0.2 keeps four close taps, exactly 6 covered texels keeps five close taps, 8 gives four wide taps and anything above 8 gives five. A rendering check on a Direct3D device would be more telling. It could draw a single bright column at 0.125, move it through all eight positions inside a pixel and expect the same brightness each time. An all-white picture at 0.16 should also stay white up to its edge pixels.

@@ -22,7 +22,9 @@
 // The GUI renderer's pixel input. Linear samples one texel apart, each
 // blending the 2 x 2 texels around it, so together they weigh every texel
 // of their span. TAPS 2: two samples on the diagonal; TAPS n > 2: an n x n
-// grid.
+// grid. WIDE 1: the n x n grid lies two texels apart, each sample on the
+// corner where four texels meet, so 2n x 2n texels weigh the same. A pixel
+// inside the picture keeps that grid off the sampler's black border.
 constexpr char kPixelShader[] = R"(
 struct PixelIn {
   float4 position : SV_POSITION;
@@ -39,6 +41,15 @@
 #if TAPS == 2
   sum = picture.Sample(pictureSampler, input.uv - 0.5 * texel) + picture.Sample(pictureSampler, input.uv + 0.5 * texel);
   return input.colour * sum / 2.0;
+#elif WIDE
+  float2 size = float2(width, height);
+  float2 corner = round(input.uv * size);
+  bool inside = all(input.uv == saturate(input.uv));
+  corner = inside ? clamp(corner, float2(TAPS, TAPS), size - float2(TAPS, TAPS)) : corner;
+  for (int y = 0; y < TAPS; ++y)
+    for (int x = 0; x < TAPS; ++x)
+      sum += picture.Sample(pictureSampler, (corner + 2.0 * float2(x, y) - (TAPS - 1)) * texel);
+  return input.colour * sum / (TAPS * TAPS);
 #else
   for (int y = 0; y < TAPS; ++y)
     for (int x = 0; x < TAPS; ++x)
@@ -48,23 +59,40 @@
 }
 )";
 
-// One shader per count of taps, made on first use for the device they
+// A grid of samples is known by one number: its count of taps a side, with
+// kWideGrid added where they lie two texels apart.
+constexpr int kWideGrid = kMostShrinkTaps;
+constexpr int kMostGrid = kWideGrid + kMostShrinkTaps;
+
+// The grid for a picture shown at `scale`; 1 is the linear filter alone.
+// Taps one texel apart reach at most kMostShrinkTaps + 1 texels a side;
+// where a screen pixel covers more, n wide taps reach 2n.
+int GridFor(float scale, bool reducedDetail) {
+  const int taps = ShrinkTaps(scale, reducedDetail);
+  if (taps < kMostShrinkTaps) return taps;
+  const float covered = 1.0f / scale;
+  if (covered <= kMostShrinkTaps + 1) return taps;
+  const int fewer = kMostShrinkTaps - 1;
+  return kWideGrid + (covered > 2 * fewer ? kMostShrinkTaps : fewer);
+}
+
+// One shader per grid, made on first use for the device they
 // belong to; where one cannot be made the picture is drawn plain.
 class ShrinkShaders {
  public:
   ~ShrinkShaders() { Release(); }
 
-  ID3D11PixelShader* For(ID3D11Device* device, int taps) {
-    if (!device || taps < 2 || taps > kMostShrinkTaps) return nullptr;
+  ID3D11PixelShader* For(ID3D11Device* device, int grid) {
+    if (!device || grid < 2 || grid > kMostGrid) return nullptr;
     if (device != madeFor) {
       Release();
       madeFor = device;
     }
-    if (!tried[taps]) {
-      tried[taps] = true;
-      shaders[taps] = Compiled(device, taps);
+    if (!tried[grid]) {
+      tried[grid] = true;
+      shaders[grid] = Compiled(device, grid);
     }
-    return shaders[taps];
+    return shaders[grid];
   }
 
   // The GUI renderer's own shader, kept from the start of a shrunk draw
@@ -72,9 +100,10 @@
   ID3D11PixelShader* gui = nullptr;
 
  private:
-  static ID3D11PixelShader* Compiled(ID3D11Device* device, int taps) {
-    const std::string count = std::to_string(taps);
-    const D3D_SHADER_MACRO macros[] = {{"TAPS", count.c_str()}, {nullptr, nullptr}};
+  static ID3D11PixelShader* Compiled(ID3D11Device* device, int grid) {
+    const bool wide = grid > kWideGrid;
+    const std::string count = std::to_string(wide ? grid - kWideGrid : grid);
+    const D3D_SHADER_MACRO macros[] = {{"TAPS", count.c_str()}, {"WIDE", wide ? "1" : "0"}, {nullptr, nullptr}};
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
     const HRESULT compiled = D3DCompile(kPixelShader, std::strlen(kPixelShader), "shrink", macros, nullptr, "main",
@@ -89,10 +118,10 @@
   }
 
   void Release() {
-    for (int taps = 0; taps <= kMostShrinkTaps; ++taps) {
-      if (shaders[taps]) shaders[taps]->Release();
-      shaders[taps] = nullptr;
-      tried[taps] = false;
+    for (int grid = 0; grid <= kMostGrid; ++grid) {
+      if (shaders[grid]) shaders[grid]->Release();
+      shaders[grid] = nullptr;
+      tried[grid] = false;
     }
     if (gui) gui->Release();
     gui = nullptr;
@@ -100,18 +129,18 @@
   }
 
   ID3D11Device* madeFor = nullptr;
-  ID3D11PixelShader* shaders[kMostShrinkTaps + 1] = {};
-  bool tried[kMostShrinkTaps + 1] = {};
+  ID3D11PixelShader* shaders[kMostGrid + 1] = {};
+  bool tried[kMostGrid + 1] = {};
 };
 
 ShrinkShaders shrink;  // the GUI thread's, used while it renders
 
-// Called by the renderer just before the picture's draw: the taps ride in
+// Called by the renderer just before the picture's draw: the grid rides in
 // the callback's data.
 void UseShrinkShader(const ImDrawList*, const ImDrawCmd* command) {
   ID3D11DeviceContext* context = Direct3DContext();
-  const int taps = static_cast<int>(reinterpret_cast<intptr_t>(command->UserCallbackData));
-  ID3D11PixelShader* shader = shrink.For(Direct3DDevice(), taps);
+  const int grid = static_cast<int>(reinterpret_cast<intptr_t>(command->UserCallbackData));
+  ID3D11PixelShader* shader = shrink.For(Direct3DDevice(), grid);
   if (!context || !shader) return;
   if (shrink.gui) shrink.gui->Release();
   context->PSGetShader(&shrink.gui, nullptr, nullptr);
@@ -129,10 +158,10 @@
 }  // namespace
 
 void AddPictureQuad(ImDrawList* list, const Texture& texture, const ImVec2* corners, const ImVec2* uvs, float scale) {
-  const int taps = ShrinkTaps(scale, texture.reducedDetail);
-  if (taps > 1) list->AddCallback(UseShrinkShader, reinterpret_cast<void*>(static_cast<intptr_t>(taps)));
+  const int grid = GridFor(scale, texture.reducedDetail);
+  if (grid > 1) list->AddCallback(UseShrinkShader, reinterpret_cast<void*>(static_cast<intptr_t>(grid)));
   list->AddImageQuad(texture.Id(), corners[0], corners[1], corners[2], corners[3], uvs[0], uvs[1], uvs[2], uvs[3]);
-  if (taps > 1) list->AddCallback(RestoreGuiShader, nullptr);
+  if (grid > 1) list->AddCallback(RestoreGuiShader, nullptr);
 }
 
 }  // namespace platform
